The parser reports that a client wants "100 Continue" even when that client has already begun sending its body. The wish also outlives a request that arrives whole, so it can be picked up while the next request is still coming in. In the other direction, a client that sends the expectation twice, or next to another one, is not recognised and may wait for an answer that does not come. takeContinueRequest() should return true only while no body byte has been parsed, and should recognise 100-continue anywhere in the Expect list.

The parser decides about the interim answer once, in finishHead(), where continueWanted_ becomes true if a body follows, the request is HTTP/1.1 and Expect equals 100-continue. The body stages do not touch continueWanted_ afterwards. The FixedBody and ChunkData case appends bytes to request_.body_, advances pos_ and lowers remaining_, and the ChunkSize case goes straight to nextLine(). So the flag describes what the head said, not whether the client is still waiting for permission to send.

That matters when head and body arrive together. Take a POST with Content-Length: 5 and Expect: 100-continue, followed in the same bytes by "hello". finishHead() sets continueWanted_, the FixedBody stage then takes all five bytes, and parse() returns Request. takeContinueRequest() still returns true at that point, although the body is complete. If the caller does not ask then, and the start of a second request follows, the next parse() returns NeedMore and the leftover true looks as if it belonged to that second request.

The connection calls takeContinueRequest() and presumably writes the interim answer when it gets true. I would have to check under which result it does so, but the parser should not depend on that. The declaration promises true for a request whose body is still to come, and the present flag does not keep that promise. A client that did not wait gains nothing from the interim answer, and one attached to the wrong request could confuse it.

The second half of the problem is the comparison itself. Expect is a comma-separated list, and header() joins repeated fields with ", ". Two lines of Expect: 100-continue therefore reach finishHead() as "100-continue, 100-continue", which is compared as one string and does not match. continueWanted_ stays false, and a client that holds its body back waits until its own timeout or ours. After the change each item is compared separately, so this value gives true, and so does "100-continue, other".

The helper for this already exists. hasConnectionToken() splits at commas, trims blanks and compares whole items without regard to case, and nothing in its body is specific to Connection. I rename it to hasListItem() and use it for both fields, because a second function with the same loop would only be able to drift away from the first. The function sits in the unnamed namespace, so the rename stays inside this source file. The Connection check passes the same arguments as before, so keepAlive_ comes out the same.

For the lifetime of the flag I clear it where body bytes are used. In the FixedBody and ChunkData case that is when take is greater than zero. In the ChunkSize case it is when available is greater than zero, before nextLine() runs, because even an unfinished size line shows that the client has started. With the example above, takeContinueRequest() now returns false after parse() returns Request, and there is nothing left for the next request to inherit.

Clearing the flag only in complete() would be shorter, but it covers just the finished request. A head followed by "he" out of "hello" would still give true with NeedMore, even though the client is plainly sending. Testing for leftover bytes in finishHead() would catch that case, but not the one where the body begins in a later feed() while the caller has not yet asked. Acting in the body stages covers both, and a finished body needs no separate reset, since the flag is set only when a body follows and that body must pass through one of these stages.

The conditions on take and available matter as much as the assignments. Directly after a head with nothing behind it, parse() goes on into FixedBody with take equal to zero, or into ChunkSize with available equal to zero. An unconditional assignment would wipe the wish in exactly the case it exists for. With the conditions, such a head still gives NeedMore and then true once, for a declared length as well as for a chunked body.

Splitting at commas ignores quoting, so an unusual expectation whose quoted value contains 100-continue between two commas would match as well. I accept that, because the consequence is one interim answer for a request that does carry a body. The requirement for HTTP/1.1 and for a following body stays in the condition, so an Expect field without a body still gives false.

Tests should pin down both directions. A head alone gives true and then false on a second call, for a fixed and for a chunked body. The same head with the full body, with part of it, or with only the first digit of a chunk size gives false. A complete request followed by an unfinished second one gives false after both calls to parse(). A body that begins in a second feed() without the wish being taken in between also gives false. Finally, a repeated Expect field and a list with another item before or after 100-continue give true, while "100-continued" gives false.

@@ -5,6 +5,9 @@
  * NeedMore or Error. After Request the caller must call takeRequest() before the next parse(),
  * which would otherwise write the following request into the same object. The helpers return 0 or
  * the HTTP status to answer with, and fail() makes that final.
+ *
+ * A wish for "100 Continue" lasts from the end of the head to the first byte of the body that
+ * parse() sees; a client that has begun to send is no longer waiting for the interim answer.
  */
 #include "core/http/http_request_parser.h"
 
@@ -21,11 +24,12 @@
 // A chunk-size line longer than this is not a client we talk to.
 constexpr qsizetype kMaxChunkLine = 4096;
 
-// Items are compared whole, so "keep-alive, Close" holds close but "closed" does not.
-bool hasConnectionToken(QByteArrayView value, QByteArrayView token)
+// For fields whose value is a comma-separated list, such as Connection and Expect. Items are
+// compared whole, so "keep-alive, Close" holds close but "closed" does not.
+bool hasListItem(QByteArrayView value, QByteArrayView item)
 {
     for (const QByteArray& part : value.toByteArray().split(',')) {
-        if (trimBlanks(part).compare(token, Qt::CaseInsensitive) == 0)
+        if (trimBlanks(part).compare(item, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -171,6 +175,10 @@
             const qsizetype take = qsizetype(std::min<qint64>(remaining_, available));
             request_.body_.append(QByteArrayView(buffer_).sliced(pos_, take));
             pos_ += take;
+            // Right after the head take may be 0, and then the client may still be waiting. With
+            // the first byte it is not, and the wish must not be left for the next request.
+            if (take > 0)
+                continueWanted_ = false;
             remaining_ -= take;
             if (remaining_ > 0) {
                 compact();
@@ -201,6 +209,10 @@
             break;
         }
         case Stage::ChunkSize: {
+            // A chunked body begins with its first size line, and even an unfinished one shows
+            // that the client did not wait.
+            if (available > 0)
+                continueWanted_ = false;
             QByteArrayView line;
             if (!nextLine(line)) {
                 // Beyond this even the carriage return cannot make the line short enough.
@@ -309,7 +321,7 @@
 
 int HttpRequestParser::finishHead()
 {
-    request_.keepAlive_ = request_.isHttp11() && !hasConnectionToken(request_.header("Connection"), "close");
+    request_.keepAlive_ = request_.isHttp11() && !hasListItem(request_.header("Connection"), "close");
 
     QByteArray length;
     bool hasLength = false;
@@ -345,8 +357,10 @@
 
     // Without a body there is nothing to hold back, so no interim answer is wanted.
     const bool bodyFollows = hasCoding || declared > 0;
-    continueWanted_ = bodyFollows && request_.isHttp11()
-        && trimBlanks(request_.header("Expect")).compare("100-continue", Qt::CaseInsensitive) == 0;
+    // Expect is a list, and header() joins repeated fields, so the same expectation sent twice
+    // arrives here as "100-continue, 100-continue". The body stages in parse() take the wish back
+    // once body bytes are there.
+    continueWanted_ = bodyFollows && request_.isHttp11() && hasListItem(request_.header("Expect"), "100-continue");
 
     headBytes_ = 0;
     if (hasCoding) {
